When something goes wrong in the lzjb host tests, the failures often point at the wrong cause. A failed compression is still decoded and measured, so a meaningless size and checksum get held against the committed tables. An unset VORLEX_SOURCE_DIR, a table that yields no rows or a corpus file read only partly is not reported as such. Round-trip failures also don't say which input they came from. Please make these tests report the actual cause and the input, and compare against the tables only when there is a real stream. Everything checked today must stay checked.

The core problem is in round_trip. It calls vorlex_compress inside an EXPECT_EQ, and EXPECT_EQ is non-fatal: it records the failure and lets the function continue. The next step is stream.resize(len), which assumes that len is the number of bytes produced. That only holds after a successful call. The library's contract says that on failure the length is unchanged or, for lzjb among others, 0, and that the output buffer may hold garbage.

Take a corpus file of 1000 bytes for which compression returns VORLEX_STATUS_OUTPUT_FULL and sets the length to 0. Under the present lines the status check fails, stream becomes empty, and that empty stream goes to vorlex_decompress, which adds whatever failures it produces. The caller then computes a checksum over no bytes and builds want_size as 1000 and 0. Holding those values against the committed tables tells a maintainer that the reference data is stale, although the compressor simply failed. With the new lines the same case gives one failure, the compression status with its description, and the loop moves on to the next file.

To get there, round_trip has to tell its caller that there is no stream. ASSERT macros would need a void function and an output parameter, and the corpus loop would then have to ask whether a fatal failure had occurred. That answer stays true for the rest of the test, so every later file would be skipped after the first failure. Aborting the test at that point would lose the later files as well, whereas today they are still checked. Returning std::optional<Bytes> keeps the EXPECT style, and each file is judged on its own. The test utilities already use std::span, so the language version is recent enough for it.

A second case sits next to this one. If the codec reports success with a length above the capacity it was given, resize quietly grows the vector with zero bytes and hides the overrun behind a stream that looks plausible. I check len against stream.size() before resizing and return nothing when it is larger. The contract rules this out, so the check holds for a correct codec, and if it ever fails the message says what happened.

Decoding needs a slightly different treatment. When vorlex_decompress fails, the output may be partial, so comparing out_len and the bytes only adds noise to the status failure. I run those two comparisons only when decoding succeeds. No check gets weaker, because a bad status has already failed the test. The stream is still returned in that case: compression succeeded, so its size and checksum still mean something, and comparing them with the tables helps to show whether the compressor changed or the decoder broke.

The failures also need to name their input. LoadsAndRoundTrips runs text_bytes and mixed_bytes at each length, and the only hint today is the byte count in the final comparison, which is the same for both. With n equal to 67, a failed status does not say whether the text at residue 67 or the mixed data at residue 0 caused it. I pass a short label into round_trip and open a SCOPED_TRACE there with the label, the size and the residue. The two cases then read "text_bytes, 67 bytes at residue 67" and "mixed_bytes, 67 bytes at residue 0". Putting the trace inside the function spares each caller an extra block, and the corpus loop can pass file.name as its label.

The corpus test has its own misleading failures before any compression happens. It builds a std::filesystem::path directly from std::getenv("VORLEX_SOURCE_DIR"), and building a path from a null pointer is undefined behaviour, so an unset variable most likely ends in a crash. I read the variable into a pointer and assert that it is set before using it. This still comes after VORLEX_REQUIRE_CORPUS, so a run without the corpus keeps skipping as it does now.

The tables have a similar gap. read_table probably returns an empty map when its file cannot be opened, and then each corpus file looks like a mismatch. I assert that both maps have rows and name the path that gave none. This check belongs in the test, because the test is what requires the tables to exist. It stays limited to emptiness; I don't want to impose a stricter layout on the files, since I would first have to check what else their rows may hold.

The last input is the corpus file itself. read_file returns whatever bytes it obtained and signals no error, so a file that exists but cannot be read gives empty data, and a size of 0 would be measured against the table. Comparing data.size() with std::filesystem::file_size catches that and any other short read. The loop then continues with the next file, just as it does after a failed compression.

With a working codec, readable files and a proper environment, none of the new checks fires, and the same streams are compressed, decoded and compared as before. I don't think a separate test for the failure paths is worthwhile, because it would need a codec that fails on purpose. What should be confirmed is that both existing tests still pass, with the corpus present and with it absent.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,20 +31,32 @@
 }
 
 // Compresses data placed at residue (mod 1024) and decodes it back with its
-// own length as the capacity; returns the stream.
-Bytes round_trip(vorlex_codec* c, const Bytes& data, size_t residue) {
+// own length as the capacity; returns the stream, or nothing when compression
+// failed and there is none to look at. Failures name the input as `what`.
+std::optional<Bytes> round_trip(vorlex_codec* c, const Bytes& data, size_t residue,
+                                const std::string& what) {
+    SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes at residue " +
+                 std::to_string(residue));
     const Placed in(data, residue);
     Bytes stream(vorlex_get_max_compressed_size(c, data.size()));
     size_t len = stream.size();
-    EXPECT_EQ(vorlex_compress(c, stream.data(), &len, in.data(), in.size(), nullptr),
-              VORLEX_STATUS_OK);
+    const vorlex_status packed =
+        vorlex_compress(c, stream.data(), &len, in.data(), in.size(), nullptr);
+    EXPECT_EQ(packed, VORLEX_STATUS_OK) << "compress: " << vorlex_status_to_string(packed);
+    // len counts produced bytes only after a success.
+    if (packed != VORLEX_STATUS_OK) return std::nullopt;
+    EXPECT_LE(len, stream.size()) << "compressed length over the capacity";
+    if (len > stream.size()) return std::nullopt;
     stream.resize(len);
     Bytes out(data.size());
     size_t out_len = out.size();
-    EXPECT_EQ(vorlex_decompress(c, out.data(), &out_len, stream.data(), stream.size(), nullptr),
-              VORLEX_STATUS_OK);
-    EXPECT_EQ(out_len, data.size());
-    EXPECT_TRUE(out == data) << "round trip of " << data.size() << " bytes";
+    const vorlex_status unpacked =
+        vorlex_decompress(c, out.data(), &out_len, stream.data(), stream.size(), nullptr);
+    EXPECT_EQ(unpacked, VORLEX_STATUS_OK) << "decompress: " << vorlex_status_to_string(unpacked);
+    if (unpacked == VORLEX_STATUS_OK) {
+        EXPECT_EQ(out_len, data.size());
+        EXPECT_TRUE(out == data) << "round trip of " << data.size() << " bytes";
+    }
     return stream;
 }
 
@@ -64,22 +77,33 @@
     EXPECT_FALSE(vorlex_codec_records_size(c));
     EXPECT_FALSE(vorlex_codec_needs_exact_size(c));
     for (size_t n : {1, 66, 67, 4095, 100000}) {
-        round_trip(c, vorlex::test::text_bytes(n, uint32_t(n)), n % 1024);
-        round_trip(c, vorlex::test::mixed_bytes(n, uint32_t(n)), 0);
+        round_trip(c, vorlex::test::text_bytes(n, uint32_t(n)), n % 1024, "text_bytes");
+        round_trip(c, vorlex::test::mixed_bytes(n, uint32_t(n)), 0, "mixed_bytes");
     }
 }
 
 TEST(LzjbHost, CorpusFilesMatchTheSizesTable) {
     const auto files = vorlex::test::corpus_files();
     VORLEX_REQUIRE_CORPUS(files);
-    const std::filesystem::path src = std::getenv("VORLEX_SOURCE_DIR");
-    const auto sizes = read_table(src / "tests/roundtrip/sizes/lzjb.txt");
-    const auto sums = read_table(src / "tests/lzjb/golden/corpus_checksums.txt");
+    const char* root = std::getenv("VORLEX_SOURCE_DIR");
+    ASSERT_NE(root, nullptr) << "VORLEX_SOURCE_DIR is unset";
+    const std::filesystem::path src = root;
+    const auto sizes_path = src / "tests/roundtrip/sizes/lzjb.txt";
+    const auto sums_path = src / "tests/lzjb/golden/corpus_checksums.txt";
+    const auto sizes = read_table(sizes_path);
+    const auto sums = read_table(sums_path);
+    ASSERT_FALSE(sizes.empty()) << "no rows read from " << sizes_path.string();
+    ASSERT_FALSE(sums.empty()) << "no rows read from " << sums_path.string();
     vorlex_codec* c = lzjb();
     ASSERT_NE(c, nullptr);
     for (const auto& file : files) {
         const Bytes data = vorlex::test::read_file(file.path);
-        const Bytes stream = round_trip(c, data, 0);
+        const auto on_disk = std::filesystem::file_size(file.path);
+        EXPECT_EQ(data.size(), on_disk) << "short read of " << file.path.string();
+        if (data.size() != on_disk) continue;
+        const auto packed = round_trip(c, data, 0, file.name);
+        if (!packed) continue;  // reported above; no stream to hold against the tables
+        const Bytes& stream = *packed;
         char sum[17];
         snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(fnv1a(stream)));
         const std::vector<std::string> want_size = {std::to_string(data.size()),
